On the "NEXT RESTAURANT" popup, the cream well behind the picture, the restaurant's name and the message under it do not each have room of their own. The name's box starts 2 pixels above the bottom of the well, and the message's box starts 2 pixels above the bottom of the name's box. Text that fills its box, such as a two-line message or enlarged text, therefore runs into its neighbour. Please give the three parts separate space with a small gap between them. The picture and the name may move up slightly, but the message and the unlock button should stay where they are. The "UNLOCK NOW" and "NEW RESTAURANT!" popups must look exactly as they do today.

The widgets on these cards are placed by their centre, measured in design pixels from the panel's centre, with y growing downwards. Each builder passes a bare centre and a bare height, so whether two neighbours touch only comes out after halving the heights and adding. Nothing in the code does that sum, and on the next-restaurant card it comes out wrong.

`buildNextWorld` puts the picture at y = -85. The well behind it is 20 higher than the 270-pixel picture, so it is 290 high and spans -230 to 60. The name is centred on 90 with a height of 64, so it spans 58 to 122. The message is centred on 160 with a height of 80, so it spans 120 to 200. The name therefore overlaps the well by 2 pixels, and the message overlaps the name by another 2.

At the normal text size this is a slight fault, because a single line is centred in its box and leaves some slack. It matters more for the message, which has `wrap` set and may break into two lines. Two lines at size 30 probably need a little over 70 of the 80 pixels. The engine also multiplies every label's font size by the world's text scale, so a player with larger text fills these boxes or spills out of them, and then having no gap at all is plainly wrong.

The other two cards do not have the problem. On the unlock card the picture sits at -60, so its well ends at 85, and the price wells, centred on 130 and 80 high, start at 90. That is a gap of 5. On the announcement card the picture sits at -70, so the well ends at 75 and the name starts at 98, a gap of 23.

Nudging the name alone cannot fix the next-restaurant card. Between the bottom of the well at 60 and the top of the message at 120 there are 60 pixels, while the name's box needs 64. Wherever the name goes, it overlaps at least one neighbour, so the picture or the message has to move as well, or a box has to shrink.

I do not want to shrink the name's box, because the announcement card uses the same size 48 text in the same 64-pixel height and the two should match. Moving the message down would push it towards the unlock button at 260. The height of that button is not set in these lines and probably comes from its sprite, so I would be guessing how much room is left there. Above the picture the numbers are known: the title's box is centred on -327.75 and is 80 high, so it ends at -287.75, which leaves 57.75 pixels above the well.

So I keep the message at 160 and let the parts above it move up. With a gap of 5, the one the unlock card already uses, the message starts at 120, the name spans 51 to 115 with its centre at 83, and the well spans -244 to 46 with its centre at -99. The picture rises by 14 pixels and the name by 7. The well still starts 43.75 pixels below the end of the title's box.

I could simply write -99 and 83 in place of -85 and 90, but that would leave the cause in place: the next person to change a height would have to redo the same sum by hand. Instead I describe each box as a `CardRow`, a centre and a height that know their top and bottom edges, with `below` producing the next row a given gap further down. The name and the message then follow from the picture's place, so a neighbour's height is counted in full.

The picture's well needs its height known before the rows are worked out, so it becomes `kWellSize`, and `buildPicture` takes the row of the well instead of a bare y. The picture keeps its own size and shares the well's centre, so the rim stays 10 above and below and 20 at the sides. The title's box becomes a row too, built from the existing `kTitleY`, which lets its lower edge be compared with the pictures.

I express the other two cards in the same terms but with their present gaps, because they must not move. For the unlock card, a well centred on -60 ends at 85, and a row 5 lower with height 80 is centred on 85 + 5 + 40 = 130, as before. For the announcement, the well ends at 75, and a row 23 lower with height 64 is centred on 75 + 23 + 32 = 130, again as before. Reusing the gap of 5 on the announcement would pull its name up to 112, so I give that card its own 23.

Stacking downwards leaves one thing unguarded, which is the top of the stack. Someone who makes the picture taller or moves it up could push a well into the title. All the values are compile-time constants, so a `static_assert` for each of the three pictures covers this at no run-time cost. Every number involved, including -327.75, is a multiple of a quarter and is held exactly in a float, so these comparisons have no rounding to worry about.

Object names, captions, font sizes, widths and callbacks stay as they are, so lookups by path such as "Panel/btnUnlockNow" find the same objects. The comment above `kPanelSize` says that the other widgets have fixed offsets, which is no longer quite right once some of them follow from the picture's row, so I reword it. The names and messages still start empty and are filled in through the same handles.

A test worth having would instantiate the next-world template and compare the rectangles of `PictureWell`, `RestaurantName` and `Message` through their transforms, expecting each to start at or below the end of the one before. It should find the message's centre at 160, and for the other two cards it should pin the price wells and the announcement's name at 130. The text-scale case is better judged by eye, since a large enough scale still makes text outgrow any fixed box; the aim here is that the boxes themselves no longer collide.

@@ -27,12 +27,59 @@
 using engine::Vec2;
 namespace w = widgets;
 
-// The title height and the close buttons' corner follow from this size; the other widgets have
-// fixed offsets. At 780 high the title lands at -390 + 68.25 - 6 = -327.75.
+// The title height and the close buttons' corner follow from this size; the other widgets are
+// placed from the panel's centre whatever the size. At 780 high the title lands at
+// -390 + 68.25 - 6 = -327.75.
 constexpr Vec2 kPanelSize{960, 780};
 // The title sits on the panel art's own band (centre 56 of 640 from the top).
 constexpr float kTitleY = -kPanelSize.y / 2 + kPanelSize.y * 56.0f / 640.0f - 6;
 constexpr Vec2 kPictureSize{360, 270};
+// The well is 40 wider and 20 higher than the picture, 400 by 290, which leaves a rim of 20 at
+// the sides and 10 above and below.
+constexpr Vec2 kWellSize{kPictureSize.x + 40, kPictureSize.y + 20};
+
+// The height a widget's box takes up on a card: its middle, measured down from the panel's
+// centre, and how high it is.
+struct CardRow {
+    float centre;
+    float height;
+
+    constexpr float top() const { return centre - height / 2; }
+    constexpr float bottom() const { return centre + height / 2; }
+    // The row `nextHeight` high that starts `gap` under the end of this one.
+    constexpr CardRow below(float gap, float nextHeight) const {
+        return {bottom() + gap + nextHeight / 2, nextHeight};
+    }
+    constexpr bool startsBelow(const CardRow& upper) const { return top() >= upper.bottom(); }
+};
+
+// The row of a picture's well; the picture shares its centre.
+constexpr CardRow pictureRow(float centre) {
+    return {centre, kWellSize.y};
+}
+
+// The space between two rows where a card is full.
+constexpr float kRowGap = 5;
+
+constexpr CardRow kTitleRow{kTitleY, 80};
+
+// The unlock card: the well ends at 85 and the prices take 90 to 170.
+constexpr CardRow kUnlockPicture = pictureRow(-60);
+constexpr CardRow kUnlockPrice = kUnlockPicture.below(kRowGap, 80);
+
+// The announcement has room to spare: the well ends at 75 and the name takes 98 to 162.
+constexpr CardRow kCompletePicture = pictureRow(-70);
+constexpr CardRow kCompleteName = kCompletePicture.below(23, 64);
+
+// The next restaurant's card is the fullest: the well takes -244 to 46, the name 51 to 115 and
+// the message 120 to 200, above the button.
+constexpr CardRow kNextPicture = pictureRow(-99);
+constexpr CardRow kNextName = kNextPicture.below(kRowGap, 64);
+constexpr CardRow kNextMessage = kNextName.below(kRowGap, 80);
+
+static_assert(kUnlockPicture.startsBelow(kTitleRow), "the picture runs into the title");
+static_assert(kCompletePicture.startsBelow(kTitleRow), "the picture runs into the title");
+static_assert(kNextPicture.startsBelow(kTitleRow), "the picture runs into the title");
 
 // The shaded backdrop and the titled card every restaurant popup sits on.
 GameObject& buildCard(GameObject& root, std::string title) {
@@ -42,18 +89,18 @@
     // "Panel/BuyBtn", so renaming it here would break lookups through them.
     GameObject& panel =
         w::makeImage(root, "Panel", "UI/panel_popup", {0, 0}, kPanelSize).gameObject();
-    w::makeLabel(panel, "Title", std::move(title), 56, {0, kTitleY}, {520, 80});
+    w::makeLabel(panel, "Title", std::move(title), 56, {0, kTitleRow.centre},
+                 {520, kTitleRow.height});
     return panel;
 }
 
-engine::Image& buildPicture(GameObject& panel, float y) {
-    // The well is 40 wider and 20 higher than the picture, 400 by 290, which leaves a rim of 20 at
-    // the sides and 10 above and below.
-    w::makeRect(panel, "PictureWell", kCreamDeep, {0, y},
-                {kPictureSize.x + 40, kPictureSize.y + 20}, 30);
+// The picture in the middle of its well, which fills the row `well`.
+engine::Image& buildPicture(GameObject& panel, const CardRow& well) {
+    const Vec2 centre{0, well.centre};
+    w::makeRect(panel, "PictureWell", kCreamDeep, centre, {kWellSize.x, well.height}, 30);
     // The component shows the right restaurant when it starts.
     engine::Image& picture =
-        w::makeImage(panel, "RestaurantImage", restaurantFrontSprite(2), {0, y}, kPictureSize);
+        w::makeImage(panel, "RestaurantImage", restaurantFrontSprite(2), centre, kPictureSize);
     picture.raycastTarget = false;
     // The box is 4:3, and a picture of another shape keeps its proportions inside it instead of
     // being stretched.
@@ -68,7 +115,8 @@
          {std::tuple{"coinsCost", "coin", -170.0f, &UnlockRestaurant::coinsCost},
           std::tuple{"gemsCost", "gem", 170.0f, &UnlockRestaurant::gemsCost}}) {
         GameObject& well =
-            w::makeRect(panel, std::string(name) + "Well", kCreamDeep, {x, 130}, {300, 80}, 36)
+            w::makeRect(panel, std::string(name) + "Well", kCreamDeep, {x, kUnlockPrice.centre},
+                        {300, kUnlockPrice.height}, 36)
                 .gameObject();
         w::makeImage(well, "Icon", hudSprite(icon), {-105, 0}, {70, 70}).raycastTarget = false;
         // The label shows "0" until something writes to it through this handle.
@@ -81,7 +129,7 @@
     auto& unlock = root.addComponent<UnlockRestaurant>();
     unlock.RestaurantImages = unlockableRestaurantFronts();
     GameObject& panel = buildCard(root, "UNLOCK NOW");
-    unlock.RestaurantImage = buildPicture(panel, -60).handleAs<engine::Image>();
+    unlock.RestaurantImage = buildPicture(panel, kUnlockPicture).handleAs<engine::Image>();
     buildPrice(panel, unlock);
     w::makeButton(panel, "BuyBtn", "UI/button_green", "Unlock", {0, 250},
                   w::calls(unlock, &UnlockRestaurant::unlockRestaurants));
@@ -97,9 +145,10 @@
     // Names the popup that belongs after the announcement, here the pre-play one.
     complete.PopupToShow = names::prePlayPopup;
     GameObject& panel = buildCard(root, "NEW RESTAURANT!");
-    complete.RestaurantImage = buildPicture(panel, -70).handleAs<engine::Image>();
+    complete.RestaurantImage = buildPicture(panel, kCompletePicture).handleAs<engine::Image>();
     complete.RestaurantName =
-        popup_parts::makeText(panel, "RestaurantName", "", 48, {0, 130}, {800, 64})
+        popup_parts::makeText(panel, "RestaurantName", "", 48, {0, kCompleteName.centre},
+                              {800, kCompleteName.height})
             .handleAs<engine::Label>();
     // One of the two shows, in the same place.
     complete.btnOpenRestaurant =
@@ -119,10 +168,12 @@
 void buildNextWorld(GameObject& root) {
     auto& next = root.addComponent<NextWorldPopup>();
     GameObject& panel = buildCard(root, "NEXT RESTAURANT");
-    next.RestaurantImage = buildPicture(panel, -85).handleAs<engine::Image>();
-    next.RestaurantName =
-        w::makeLabel(panel, "RestaurantName", "", 48, {0, 90}, {800, 64}).handleAs<engine::Label>();
-    engine::Label& message = popup_parts::makeText(panel, "Message", "", 30, {0, 160}, {840, 80});
+    next.RestaurantImage = buildPicture(panel, kNextPicture).handleAs<engine::Image>();
+    next.RestaurantName = w::makeLabel(panel, "RestaurantName", "", 48, {0, kNextName.centre},
+                                       {800, kNextName.height})
+                              .handleAs<engine::Label>();
+    engine::Label& message = popup_parts::makeText(
+        panel, "Message", "", 30, {0, kNextMessage.centre}, {840, kNextMessage.height});
     // The text starts empty and its length is not known here, so it may break into lines within
     // the 840 by 80 box.
     message.wrap = true;
